The record tests fill organisations, rooms, days and seances from their list queries by column name alone. The header also offers filling by column positions resolved once per query, through TOrgColumns, TRoomColumns, TDateColumns and TSeansColumns::Films, and the record tests never use it. A position resolved to the wrong column would therefore go unnoticed.

Please cover that way for these four lists. On the same rows it should give the same record fields as filling by name. A list query that lacks columns the record needs should be refused with TFbError. Keep every existing check.

The seance, room, day and organisation reads in this test all go through the one-argument fill functions: OrgRecFromRow(q), RoomRecFromRow(q) and their siblings. Those look up each column by its name on each row. The header also declares overloads that take a second argument, a small struct of positions such as TRoomColumns, which is resolved once on the open query and then reused for each row. Nothing in this test calls those overloads, so half of the fill interface has no check here.

The positional way is also the one where a mistake stays quiet. A wrong name in a by-name lookup probably raises an error at once, because the column does not exist. A wrong position still points at a real column, so the record is filled with a plausible value from the neighbouring one. Two integer columns such as LINEX and LINEY could be exchanged without any conversion complaining.

The room query makes a good example. It selects ROOM_ID, ROOM_NAME, LINEX, LINEY, PLACES and SEANSES, and the test expects Places to be 240 for the one room of organisation 8. Suppose TRoomColumns resolved Places to the position of SEANSES. Today the test still passes, because only the by-name fill runs and gives 240. With the new lines the same query is read a second time by position, and the comparison of Places fails unless SEANSES happens to hold 240 as well.

I compare the two ways with each other instead of writing a second set of literal expectations. The by-name records are already pinned by the existing checks, for instance the room name cut to "Большой зал кинотеат" and the day at midnight on 7 March 2026. If the positional record equals the by-name one in each field, those literal values hold for it too. It also covers the fields that have no literal check, without my guessing what a list procedure returns for them.

The comparison has to be field by field, since the record structs declare no equality operator and this file cannot add one to the header. I write one ExpectSame overload per record type, with one EXPECT_EQ per field, so a failure names the field that differs. A single boolean comparison would only say that two records are unequal, which is little help when the suspect is one wrong index among nine.

ExpectSameRecords wraps this for whole lists. It asserts that both vectors have the same size before it indexes them, so a positional read that loses rows fails cleanly and does not run past the end. SCOPED_TRACE carries the row index into the failure message, which matters for the organisations, where two records are compared.

The positions should be resolved once per query, because that is how the header says they are meant to be used. Resolving them again for every row would also pass, but it would not show that one set of positions serves the whole cursor. So readByColumns keeps them in a std::optional, fills it on the first row and hands the same value to the callback on each following row. With one row per query here the difference is small today, but the helper then follows the documented usage if rows are added.

I build readByColumns on top of read and do not copy its body. The order of starting the transaction, running the query, closing the cursor and rolling back is easy to get subtly wrong, and the comment in read explains why it is the way it is. Since ExecQuery opens the cursor on the first row, resolving inside the first callback happens while the query is open and prepared, which is all that fieldIndex needs.

The four position types are not made in the same way. TOrgColumns, TRoomColumns and TDateColumns have a constructor taking the query, while TSeansColumns has static functions, because two list procedures name their totals differently. I therefore let the helper take any function that turns a query into positions. A tiny template, ColumnsOf, supplies it for the three with constructors, and TSeansColumns::Films is passed directly for seances. The result type comes from std::invoke_result_t, so <optional> and <type_traits> join the includes.

The SQL texts have to be identical for both reads, otherwise the comparison proves nothing. I give each text a name and use it for both, so someone who changes the column order in one place changes it for both ways. For organisations there are two queries, the full list and GET_ORGS_ON_HOLDING(7). The positional read goes through them in the same order as the by-name one, so index 0 is compared with index 0 and index 1 with index 1.

The seance comparison leaves out NonStop. That member is a shared pointer which the test itself sets from ReadNonStopFilms inside the callback, so the row functions are not what puts the films there. Comparing it would compare a filled pointer with one that the positional read has no reason to fill. FilmCount is compared, and the existing check expects 2 for this seance, so the non-stop marker is still covered in both ways.

The other half of the positional contract is refusal: the header states that a missing column raises TFbError. This matters because the error should come when the positions are resolved, before any record is built from a partial row. For each of the four lists I select just the first column, such as ROOM_ID alone for rooms, and expect the resolver to throw. For rooms that leaves out the name, both line counts and the places, so the resolver cannot succeed.

A throw check inside a row callback has a trap: if the query returned no rows, the callback would never run and the test would pass without checking anything. expectRefused therefore counts the rows and expects exactly one. That number follows from the existing assertions, since the organisation list, the rooms of organisation 8, the days of room 3 and the seances of room 3 each give one record. EXPECT_THROW catches the error inside the callback, so read still closes the cursor and rolls back as usual.

I keep all of this in the existing test and do not split it, because the new reads need precisely the rows that are already inserted there. Every present check stays where it is with its expected value, and each comparison sits right after the literal checks of its list. FILM_COUNT stays in the shared seance text, so its position is resolved as well. The film list has a position type of its own, but its rows come through ReadNonStopFilms here and not through a select in this test, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the record helpers that cut text to a field's length in Windows-1251 bytes, convert that
  * code page, format amounts with two decimals and render dates and times by locale, then fills
- * organisation, room, day and seance records from rows of the database's list procedures.
+ * organisation, room, day and seance records from rows of the database's list procedures, by
+ * column name and by column positions, and checks that both ways give the same record.
  * RecordFill::read runs one statement in the read transaction, hands each row to a callback while
  * the cursor stands on it, then closes the cursor and rolls back. The seance callback also reads
  * its non-stop films through that same read transaction while the outer cursor is still open.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 using zvtest::u;
 
 namespace {
@@ -21,6 +26,67 @@
     // Russian language with Russia as the country; the checks below expect it to give 07.03.2026
     // and 15:30.
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The positions of a record's columns in the open query.
+template <class Columns>
+Columns ColumnsOf(const zv::TQuery& q)
+{
+    return Columns(q);
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSame(const zv::TOrgRec& a, const zv::TOrgRec& b)
+{
+    EXPECT_EQ(a.OrgID, b.OrgID);
+    EXPECT_EQ(a.OGRN, b.OGRN);
+    EXPECT_EQ(a.OrgName, b.OrgName);
+    EXPECT_EQ(a.Mail, b.Mail);
+    EXPECT_EQ(a.Cod, b.Cod);
+    EXPECT_EQ(a.Password, b.Password);
+    EXPECT_EQ(a.Address, b.Address);
+    EXPECT_EQ(a.OrgType, b.OrgType);
+    EXPECT_EQ(a.ParentID, b.ParentID);
+}
+
+void ExpectSame(const zv::TRoomRec& a, const zv::TRoomRec& b)
+{
+    EXPECT_EQ(a.RoomID, b.RoomID);
+    EXPECT_EQ(a.RoomName, b.RoomName);
+    EXPECT_EQ(a.LineX, b.LineX);
+    EXPECT_EQ(a.LineY, b.LineY);
+    EXPECT_EQ(a.Places, b.Places);
+}
+
+void ExpectSame(const zv::TDateRec& a, const zv::TDateRec& b)
+{
+    EXPECT_EQ(a.RoomID, b.RoomID);
+    EXPECT_EQ(a.SeansDate, b.SeansDate);
+}
+
+// NonStop is left out: the test reads those films apart from the seance's row.
+void ExpectSame(const zv::TSeansRec& a, const zv::TSeansRec& b)
+{
+    EXPECT_EQ(a.SeansID, b.SeansID);
+    EXPECT_EQ(a.FilmName, b.FilmName);
+    EXPECT_EQ(a.PUNumber, b.PUNumber);
+    EXPECT_EQ(a.SeansDate, b.SeansDate);
+    EXPECT_EQ(a.SeansTime, b.SeansTime);
+    EXPECT_EQ(a.TotalTickets, b.TotalTickets);
+    EXPECT_EQ(a.AnnulTickets, b.AnnulTickets);
+    EXPECT_EQ(a.TotalSum, b.TotalSum);
+    EXPECT_EQ(a.TotalDiscount, b.TotalDiscount);
+    EXPECT_EQ(a.FilmCount, b.FilmCount);
+}
+
+template <class Rec>
+void ExpectSameRecords(const std::vector<Rec>& byName, const std::vector<Rec>& byColumns)
+{
+    ASSERT_EQ(byName.size(), byColumns.size());
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(byName[i], byColumns[i]);
+    }
 }
 
 } // namespace
@@ -119,6 +185,31 @@
         q.close();
         tdb.trRead.Rollback();
     }
+
+    // The same, with the column positions resolved once, on the first row, and handed to the
+    // callback with every row.
+    template <class Resolve, class F>
+    void readByColumns(const QString& sql, Resolve resolve, F f)
+    {
+        std::optional<std::invoke_result_t<Resolve, const zv::TQuery&>> columns;
+        read(sql, [&](const zv::TQuery& q) {
+            if (!columns)
+                columns = resolve(q);
+            f(q, *columns);
+        });
+    }
+
+    // `sql` gives one row but lacks columns of the record, so resolving the positions must fail.
+    template <class Resolve>
+    void expectRefused(const QString& sql, Resolve resolve)
+    {
+        int rows = 0;
+        read(sql, [&](const zv::TQuery& q) {
+            ++rows;
+            EXPECT_THROW(resolve(q), zv::TFbError);
+        });
+        EXPECT_EQ(rows, 1) << sql.toStdString();
+    }
 };
 
 TEST_F(RecordFill, OrganisationsRoomsDaysAndSeancesFromTheirLists)
@@ -136,8 +227,10 @@
     tdb.exec(u("insert into NON_STOP_FILMS (FILMID, SEANS_ID, POS, FILM_NAME, UDNUMBER) values (1, 5000000000, 1, 'Первый', '111')"));
     tdb.exec(u("insert into NON_STOP_FILMS (FILMID, SEANS_ID, POS, FILM_NAME, UDNUMBER) values (2, 5000000000, 2, 'Второй', '222')"));
 
+    // Each list's text is kept, to be read by name first and by column positions after.
+    const QString orgSql = u("select %1 from GET_ORG_LIST").arg(QLatin1String(zv::kOrgColumns));
     std::vector<zv::TOrgRec> orgs;
-    read(u("select %1 from GET_ORG_LIST").arg(QLatin1String(zv::kOrgColumns)),
+    read(orgSql,
          [&](const zv::TQuery& q) { orgs.push_back(zv::OrgRecFromRow(q)); });
     // Only org 7 comes from the organisation list; org 8 is read below through its holding.
     ASSERT_EQ(orgs.size(), 1u);
@@ -148,31 +241,56 @@
     EXPECT_EQ(orgs[0].ParentID, -1);
     EXPECT_TRUE(orgs[0].isHolding());
 
-    read(u("select %1 from GET_ORGS_ON_HOLDING(7)").arg(QLatin1String(zv::kOrgColumns)),
+    const QString holdingSql = u("select %1 from GET_ORGS_ON_HOLDING(7)").arg(QLatin1String(zv::kOrgColumns));
+    read(holdingSql,
          [&](const zv::TQuery& q) { orgs.push_back(zv::OrgRecFromRow(q)); });
     ASSERT_EQ(orgs.size(), 2u);
     EXPECT_EQ(orgs[1].ParentID, 7);
     EXPECT_FALSE(orgs[1].isHolding()); // "K" is a cinema
 
+    std::vector<zv::TOrgRec> orgsByColumns;
+    for (const QString& sql : {orgSql, holdingSql})
+        readByColumns(sql, ColumnsOf<zv::TOrgColumns>, [&](const zv::TQuery& q, const zv::TOrgColumns& c) {
+            orgsByColumns.push_back(zv::OrgRecFromRow(q, c));
+        });
+    ExpectSameRecords(orgs, orgsByColumns);
+
     std::vector<zv::TRoomRec> rooms;
     // ROOM_NAME is cut to 20 one-byte characters, and no PLACES value was inserted.
-    read(u("select ROOM_ID, ROOM_NAME, LINEX, LINEY, PLACES, SEANSES from GET_ROOMS_ON_ORG where ORG_ID = 8"),
+    const QString roomSql =
+        u("select ROOM_ID, ROOM_NAME, LINEX, LINEY, PLACES, SEANSES from GET_ROOMS_ON_ORG where ORG_ID = 8");
+    read(roomSql,
          [&](const zv::TQuery& q) { rooms.push_back(zv::RoomRecFromRow(q)); });
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].RoomName, u("Большой зал кинотеат")); // 20 bytes
     // 240 = LINEX 12 × LINEY 20.
     EXPECT_EQ(rooms[0].Places, 240);
 
+    std::vector<zv::TRoomRec> roomsByColumns;
+    readByColumns(roomSql, ColumnsOf<zv::TRoomColumns>, [&](const zv::TQuery& q, const zv::TRoomColumns& c) {
+        roomsByColumns.push_back(zv::RoomRecFromRow(q, c));
+    });
+    ExpectSameRecords(rooms, roomsByColumns);
+
+    const QString daySql = u("select ROOM_ID, PROKAT_DAY from GET_DATE_LIST where ROOM_ID = 3");
     std::vector<zv::TDateRec> days;
-    read(u("select ROOM_ID, PROKAT_DAY from GET_DATE_LIST where ROOM_ID = 3"),
+    read(daySql,
          [&](const zv::TQuery& q) { days.push_back(zv::DateRecFromRow(q)); });
     ASSERT_EQ(days.size(), 1u);
     // The day of the 18:00 seance, at midnight.
     EXPECT_EQ(days[0].SeansDate, zv::EncodeDateTime(2026, 3, 7));
 
+    std::vector<zv::TDateRec> daysByColumns;
+    readByColumns(daySql, ColumnsOf<zv::TDateColumns>, [&](const zv::TQuery& q, const zv::TDateColumns& c) {
+        daysByColumns.push_back(zv::DateRecFromRow(q, c));
+    });
+    ExpectSameRecords(days, daysByColumns);
+
+    const QString seansSql =
+        u("select SEANS_ID, FILM_NAME, UD_NUMBER, SEANS_DATE, TOTAL_TICKETS, ANNUL_TICKETS, TOTAL_SUM, "
+          "DISCOUNT_SUM, FILM_COUNT from GET_FILMS_ON_ROOM where ROOM_ID = 3");
     std::vector<zv::TSeansRec> seanses;
-    read(u("select SEANS_ID, FILM_NAME, UD_NUMBER, SEANS_DATE, TOTAL_TICKETS, ANNUL_TICKETS, TOTAL_SUM, "
-           "DISCOUNT_SUM, FILM_COUNT from GET_FILMS_ON_ROOM where ROOM_ID = 3"),
+    read(seansSql,
          [&](const zv::TQuery& q) {
              seanses.push_back(zv::SeansRecFromRow(q));
              // The non-stop films are read while the outer cursor is still on the seance row, on
@@ -188,4 +306,16 @@
     EXPECT_EQ(seanses[0].FilmCount, 2);
     ASSERT_EQ(seanses[0].NonStop->size(), 2u);
     EXPECT_EQ((*seanses[0].NonStop)[1].FilmName, u("Второй"));
-}
+
+    std::vector<zv::TSeansRec> seansesByColumns;
+    readByColumns(seansSql, zv::TSeansColumns::Films, [&](const zv::TQuery& q, const zv::TSeansColumns& c) {
+        seansesByColumns.push_back(zv::SeansRecFromRow(q, c));
+    });
+    ExpectSameRecords(seanses, seansesByColumns);
+
+    // The same rows with the first column alone: no record may be filled from them by position.
+    expectRefused(u("select ORG_ID from GET_ORG_LIST"), ColumnsOf<zv::TOrgColumns>);
+    expectRefused(u("select ROOM_ID from GET_ROOMS_ON_ORG where ORG_ID = 8"), ColumnsOf<zv::TRoomColumns>);
+    expectRefused(u("select ROOM_ID from GET_DATE_LIST where ROOM_ID = 3"), ColumnsOf<zv::TDateColumns>);
+    expectRefused(u("select SEANS_ID from GET_FILMS_ON_ROOM where ROOM_ID = 3"), zv::TSeansColumns::Films);
+}
